The HttpClient tests restate facts about each request kind by hand. The row tags "get", "post", "raw" and "upload" are spelled out in four data functions. The signed-in account request, with its small file for uploads, is built separately in the text-reply, never-ending-answer, time-out and second-refusal tests. The choice between "401" and the authentication-failed text stands in both the second-refusal and failed-renewal tests. State each of these facts once, so that a change to a kind cannot leave those tests disagreeing. Row tags, row order and checks must stay as they are.

The tests are driven by Kind, and a Kind decides more than which HttpClient method runs. It also has a short name used in data row tags, it needs a file when it is Upload, and it reports a lasting refusal of credentials in its own way. Today these facts are written out wherever a test needs them, so the same knowledge sits in several data functions and several test bodies.

The names are the clearest case. addKindRows spells out "get", "post", "raw" and "upload" next to the four enumerators. textReplies_data pairs three of them in a QList of const char * and Kind, failedRenewal_data pairs two in a list of the same type, and neverEndingAnswers_data pairs all four in a list of Kind and QString. Nothing ties those spellings together, so renaming one tag would have to be repeated by hand.

Two of those functions also define the same row lambda. It joins the kind's name and the row's name with a colon and calls QTest::newRow. Because the lambda fills no column, each of the nine rows in either table has to begin with k.second. That is noise in front of the values that really distinguish one row from the next, and it is easy to forget when a row is added.

The second repetition is the request itself. textReplies, neverEndingAnswers, timeOut and secondRefusalFails all send accountName with CurrentUser::getAccount(), and each adds a conditional that writes a file holding "x" when the kind is Upload. Only the file names differ: r.zip, n.zip, t.zip and s.zip. None of the checks around those calls looks at the file name, so the difference carries no meaning, although a reader has to work that out each time.

The third is the expected error. secondRefusalFails and failedRenewal both compare o->error with QStringLiteral("401") for PostRaw and with HttpClient::authenticationFailedText() otherwise. A comment in failedRenewal says that a failed renewal reports the same way as a second refusal, but the code expresses this only by repeating the conditional. HttpClient documents exactly this rule, with "401" for raw handling and the fixed text for text handling, so it deserves one place in the test class too.

I put these facts into small private members beside addKindRows. kindName maps a Kind to its tag, and kAllKinds holds the four kinds in the order in which the rows appear now. newKindRow starts a row tagged with the kind's name, a colon and the row's name, and it fills the kind column as well. sendForAccount sends the common request, and refusalText gives the error for credentials that stay refused.

I considered giving send itself a default file whenever the kind is Upload and the path is empty. That would be shorter, but an empty path is a meaningful input to HttpClient::upload, and a test of that case probably relies on send passing it through untouched. A separate sendForAccount leaves send alone, and any test with parameters or a file of its own can keep calling send directly.

I also considered one helper that waits for the outcome and checks the number of calls, the failures and the error together. In Qt Test, a failing QVERIFY or QCOMPARE returns only from the function that contains it, so the calling test would go on after a failed check unless it tested for that itself. The saving is not worth that risk, so the checks stay in the test bodies and the shared code only builds requests, tags and expected texts.

Row tags need care, because they appear in the output and can be given on the command line to run a single row. Take the "empty object" row for Upload. Today the lambda combines "upload" from the list with the row name and gives "upload: empty object", and the row then inserts k.second, 200, "{}", false and "no status". With newKindRow(kind, "empty object") the tag is again "upload: empty object", the helper inserts Upload, and the same four values follow.

neverEndingAnswers_data joins its two parts with a comma instead of a colon, which gives tags such as "raw, trickling". Using newKindRow there would turn that tag into "raw: trickling". I therefore keep its own newRow call with the comma and take only the name from kindName and the kinds from kAllKinds. The loop still runs over the four kinds outside and the three answers inside, so the twelve rows keep both their tags and their order.

The column order must hold too. In both tables that use newKindRow, every row puts the kind first today and the remaining values after it. newKindRow returns the QTestData reference after inserting the kind, so the next value inserted is the HTTP status, as before. If a row were to insert the kind a second time by mistake, Qt Test would complain about the type of the value, so that slip would not pass silently.

For the refusal text, the two kinds of result are easy to trace. With PostRaw, both tests expect "401" today, and refusalText(PostRaw) returns the same literal. With Post, both expect HttpClient::authenticationFailedText(), and refusalText(Post) returns that call's result. The comparison itself remains in each test, so a failure still points at the test that hit it.

sendForAccount takes an optional time-out because timeOut sends the common request with 400 ms. Its default of 0 is the value send already uses when no time-out is given, so the other callers keep the client's own setting. For an upload the file is now always account.zip with the single byte "x". The tests that use it only need some file to exist, and rewriting the same content for the next row is harmless. failedRenewal runs with Post and PostRaw only, so it never had a file to pass and still passes none.

No new cases are needed, since the behaviour under test does not move. What the existing checks should go on pinning down is one callback per request, the exact error for every kind, and the same set of rows. Listing the data tags before and after is a sensible way to confirm that none has changed. The new members are private to the test class, so nothing else in the program has to follow.

@@ -107,14 +107,48 @@
         return path;
     }
 
+    // Sends the request of tests that need no particular content: the signed-in account as the
+    // only parameter and, for an upload, a one-byte file. timeoutMs is passed on to send.
+    OutcomePtr sendForAccount(Kind kind, int timeoutMs = 0)
+    {
+        const QString file = kind == Upload ? writeFile("account.zip", "x") : QString();
+        return send(kind, {{"accountName", CurrentUser::getAccount()}}, file, QString(), timeoutMs);
+    }
+
+    // The error a request of the kind reports when its credentials stay refused: the bare HTTP
+    // status for raw requests, the client's authentication-failed text for the others.
+    QString refusalText(Kind kind) const
+    {
+        return kind == PostRaw ? QStringLiteral("401") : HttpClient::authenticationFailedText();
+    }
+
+    // Every kind, in the order of the data rows.
+    static constexpr Kind kAllKinds[] = {Get, Post, PostRaw, Upload};
+
+    // The kind's name in the tags of data rows.
+    QString kindName(Kind kind) const
+    {
+        switch (kind) {
+        case Get: return QStringLiteral("get");
+        case Post: return QStringLiteral("post");
+        case PostRaw: return QStringLiteral("raw");
+        default: return QStringLiteral("upload");
+        }
+    }
+
+    // Starts a data row whose tag is the kind's name and the given one, e.g. "post: empty object",
+    // and fills its first column, the kind; the caller adds the other columns.
+    QTestData &newKindRow(Kind kind, const char *name) const
+    {
+        return QTest::newRow(qPrintable(kindName(kind) + QStringLiteral(": ") + name)) << kind;
+    }
+
     // Adds one row per Kind, four in all, for tests whose only column is the kind.
     void addKindRows()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("get") << Get;
-        QTest::newRow("post") << Post;
-        QTest::newRow("raw") << PostRaw;
-        QTest::newRow("upload") << Upload;
+        for (Kind kind : kAllKinds)
+            QTest::newRow(qPrintable(kindName(kind))) << kind;
     }
 
 private slots:
@@ -318,23 +352,21 @@
         QTest::addColumn<QString>("errorPart");
 
         // The same nine rows are made for each of the three kinds, 27 rows in all.
-        const QList<QPair<const char *, Kind>> kinds = {{"get", Get}, {"post", Post}, {"upload", Upload}};
-        for (const auto &k : kinds) {
-            // Prefixes each row name with the kind, e.g. "post: empty object".
-            auto row = [&](const char *name) -> QTestData & { return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(k.first, name))); };
+        for (Kind kind : {Get, Post, Upload}) {
             // An HTTP 200 reply with a numeric status counts as success even when the status is
             // 500; only the reply's form is judged here.
-            row("status 500 in a 200 reply is for the caller to judge") << k.second << 200 << R"({"status":500,"msg":"x"})" << true << "";
-            row("empty object") << k.second << 200 << "{}" << false << "no status";
-            row("null status") << k.second << 200 << R"({"status":null})" << false << "no status";
-            row("text status") << k.second << 200 << R"({"status":"200"})" << false << "not a number";
-            row("array") << k.second << 200 << R"([{"status":200}])" << false << "not a JSON object";
-            row("not JSON") << k.second << 200 << "<html>busy</html>" << false << "not valid JSON";
-            row("empty body") << k.second << 200 << "" << false << "not valid JSON";
+            newKindRow(kind, "status 500 in a 200 reply is for the caller to judge")
+                << 200 << R"({"status":500,"msg":"x"})" << true << "";
+            newKindRow(kind, "empty object") << 200 << "{}" << false << "no status";
+            newKindRow(kind, "null status") << 200 << R"({"status":null})" << false << "no status";
+            newKindRow(kind, "text status") << 200 << R"({"status":"200"})" << false << "not a number";
+            newKindRow(kind, "array") << 200 << R"([{"status":200}])" << false << "not a JSON object";
+            newKindRow(kind, "not JSON") << 200 << "<html>busy</html>" << false << "not valid JSON";
+            newKindRow(kind, "empty body") << 200 << "" << false << "not valid JSON";
             // For a non-2xx HTTP status, errorPart is empty, so only a non-empty error is
             // required.
-            row("HTTP 500") << k.second << 500 << R"({"status":500})" << false << "";
-            row("HTTP 404") << k.second << 404 << "nothing here" << false << "";
+            newKindRow(kind, "HTTP 500") << 500 << R"({"status":500})" << false << "";
+            newKindRow(kind, "HTTP 404") << 404 << "nothing here" << false << "";
         }
     }
 
@@ -347,7 +379,7 @@
         QFETCH(QString, errorPart);
 
         m_server->injectFault(pathOf(kind).toStdString(), standin::Fault{1, httpStatus, body.toStdString()});
-        auto o = send(kind, {{"accountName", CurrentUser::getAccount()}}, kind == Upload ? writeFile("r.zip", "x") : QString());
+        auto o = sendForAccount(kind);
         QVERIFY(waitForOutcome(o));
         QCOMPARE(o->calls(), 1);
         QCOMPARE(o->successes, success ? 1 : 0);
@@ -415,10 +447,9 @@
         // Each of the four kinds is paired with three answers, 12 rows in all.
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("answer");
-        const QList<QPair<Kind, QString>> kinds{{Get, "get"}, {Post, "post"}, {PostRaw, "raw"}, {Upload, "upload"}};
-        for (const auto &kind : kinds) {
+        for (Kind kind : kAllKinds) {
             for (const char *answer : {"trickling", "endless", "announcing a gigabyte"})
-                QTest::newRow(qPrintable(kind.second + QStringLiteral(", ") + answer)) << kind.first << QString(answer);
+                QTest::newRow(qPrintable(kindName(kind) + QStringLiteral(", ") + answer)) << kind << QString(answer);
         }
     }
 
@@ -449,8 +480,7 @@
         // streamedBytes keeps counting across tests, so only the difference from this point is
         // measured.
         const long long before = m_server->streamedBytes();
-        auto o = send(kind, {{"accountName", CurrentUser::getAccount()}},
-                      kind == Upload ? writeFile("n.zip", "x") : QString());
+        auto o = sendForAccount(kind);
         const bool answered = waitForOutcome(o, 30000);
         HttpClient::setDefaultDeadlines(deadline, transferDeadline);
         QVERIFY(answered);
@@ -521,8 +551,7 @@
         slow.delayMs = 2500;
         m_server->injectFault(pathOf(kind).toStdString(), slow);
         // The time-out's text shows that it, not the late answer, ended the request.
-        auto o = send(kind, {{"accountName", CurrentUser::getAccount()}},
-                      kind == Upload ? writeFile("t.zip", "x") : QString(), QString(), 400);
+        auto o = sendForAccount(kind, 400);
         // Exactly one call shows that the late answer is dropped after the time-out has reported.
         QVERIFY(waitForOutcome(o, 5000));
         QCOMPARE(o->calls(), 1);
@@ -631,13 +660,11 @@
         // renewal.
         m_server->injectFault(pathOf(kind).toStdString(),
                               standin::Fault{2, 401, R"({"error":"invalid_token"})"});
-        auto o = send(kind, {{"accountName", CurrentUser::getAccount()}}, kind == Upload ? writeFile("s.zip", "x") : QString());
+        auto o = sendForAccount(kind);
         QVERIFY(waitForOutcome(o));
         QCOMPARE(o->calls(), 1);
         QCOMPARE(o->failures, 1);
-        // Raw requests report the bare HTTP status; the others report the client's
-        // authentication-failed text.
-        QCOMPARE(o->error, kind == PostRaw ? QStringLiteral("401") : HttpClient::authenticationFailedText());
+        QCOMPARE(o->error, refusalText(kind));
         // A second refusal must not trigger a second renewal: one token request and two requests
         // in all.
         QCOMPARE(int(requestsTo(*m_server, Api::OAuthToken.path()).size()), 1);
@@ -652,21 +679,19 @@
         QTest::addColumn<bool>("drop");
 
         // Only Post and PostRaw are used; the two differ only in how the failure is reported.
-        const QList<QPair<const char *, Kind>> kinds = {{"post", Post}, {"raw", PostRaw}};
-        for (const auto &k : kinds) {
-            auto row = [&](const char *name) -> QTestData & { return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(k.first, name))); };
+        for (Kind kind : {Post, PostRaw}) {
             // Rows cover refusals, server errors and token replies that lack a usable access token
             // in a JSON object.
-            row("refresh token refused") << k.second << 400 << R"({"error":"invalid_grant"})" << false;
-            row("client refused") << k.second << 401 << R"({"error":"unauthorized"})" << false;
-            row("server error") << k.second << 500 << "" << false;
-            row("not JSON") << k.second << 200 << "<html/>" << false;
-            row("no access token") << k.second << 200 << R"({"refresh_token":"r2"})" << false;
-            row("empty access token") << k.second << 200 << R"({"access_token":"","refresh_token":"r2"})" << false;
-            row("access token not text") << k.second << 200 << R"({"access_token":5})" << false;
-            row("array") << k.second << 200 << "[]" << false;
+            newKindRow(kind, "refresh token refused") << 400 << R"({"error":"invalid_grant"})" << false;
+            newKindRow(kind, "client refused") << 401 << R"({"error":"unauthorized"})" << false;
+            newKindRow(kind, "server error") << 500 << "" << false;
+            newKindRow(kind, "not JSON") << 200 << "<html/>" << false;
+            newKindRow(kind, "no access token") << 200 << R"({"refresh_token":"r2"})" << false;
+            newKindRow(kind, "empty access token") << 200 << R"({"access_token":"","refresh_token":"r2"})" << false;
+            newKindRow(kind, "access token not text") << 200 << R"({"access_token":5})" << false;
+            newKindRow(kind, "array") << 200 << "[]" << false;
             // The status 0 is unused, since the connection is dropped before any reply.
-            row("connection dropped") << k.second << 0 << "" << true;
+            newKindRow(kind, "connection dropped") << 0 << "" << true;
         }
     }
 
@@ -686,12 +711,12 @@
             tokenFault.times = 5;  // the network layer tries a dropped request again by itself
         m_server->injectFault(Api::OAuthToken.path().toStdString(), tokenFault);
 
-        auto o = send(kind, {{"accountName", CurrentUser::getAccount()}});
+        auto o = sendForAccount(kind);
         QVERIFY(waitForOutcome(o));
         QCOMPARE(o->calls(), 1);
         QCOMPARE(o->failures, 1);
         // A failed renewal reports the same way as a second refusal.
-        QCOMPARE(o->error, kind == PostRaw ? QStringLiteral("401") : HttpClient::authenticationFailedText());
+        QCOMPARE(o->error, refusalText(kind));
         // The login state keeps its tokens and the request is not sent again.
         QCOMPARE(CurrentUser::getToken(), access);
         QCOMPARE(CurrentUser::getFreshToken(), refresh);
